When the MOF reader refuses a document, the exception rarely helps to find the fault. No message says which line is wrong. An undeclared class, an unknown alias or a missing key surfaces as a bare lookup error from a container, and a malformed value as a JSON parser error, although the reader promises std::runtime_error. Every refusal should be a std::runtime_error whose message starts with the line number and says what is wrong, including the code and column of an unprintable character and the line of the first instance when a path or alias repeats. What is accepted must stay the same.

The reader exists to check the program's MOF output, so its exceptions are what a developer reads when that output is wrong. At present read() pulls lines with std::getline and keeps no count of them. Even the messages that are written with care, such as "there is no property " followed by the name, leave me to search the document for the place. With many instances of one class, that name may occur many times.

The second weakness is the kind of exception. The opening comment promises std::runtime_error for anything unexpected, and require keeps that promise. Several checks do not go through require, though. The lookups read_.classes.at, keys_.at and aliases_.at throw std::out_of_range, properties.at throws an exception of the JSON library, and so does json::parse. The comment about the base class even says that at() throws std::out_of_range, which contradicts the promise at the top of the file.

Take an instance whose property line 14 reads "    Antecedent = $disk;", where the property is declared but no earlier instance has that alias. Today aliases_.at throws std::out_of_range, and its text comes from the standard library and typically names only the map function. Neither the alias nor the line is in it. With the change the message is "line 14: no instance before this one has the alias $disk", which is enough to go straight to the fault.

A malformed value is a different case, because json::parse does describe its error. However, valueOf hands it a single value, already rewritten from MOF to JSON. For {1, 2,} the parser sees [1, 2,] and reports a position within that short text. Combined with a document line number, a second position counted from another start would mislead. I therefore parse without exceptions, test is_discarded() and quote the value as it stands in the document: "cannot read the value {1, 2,}". That is why valueOf keeps the written text beside the rewritten one.

For the line number, I could pass it to every require, but then each check has to remember to do so, and objectPath and valueOf would need it only for their messages. A single catch in read() is simpler. It receives each std::runtime_error and throws a new one with "line N: " in front, taking N from a member that counts the lines. The checks then state only what is wrong, and a check written later gets its line number for free.

That catch deliberately takes std::runtime_error and not std::exception. Catching the wider type would also convert the lookup errors, but it would only prefix a line number to a message that still omits the missing name. It would also turn a failed allocation into a complaint about the document. So the lookups themselves have to change. A small template, known, searches a map, refuses through require with the reason and the name, and returns a reference to what it finds.

The wording for the lookups needs some care. A failed lookup in read_.classes or keys_ tells me only that nothing is recorded under that name. It may be that the class is not declared, or probably also that it is declared without a property or a key. The messages therefore say "no properties are known of the class " and "no keys are known of the base class ", and make no claim that the declaration is missing. A base without recorded keys is refused today and stays refused, since accepting it would be a separate decision.

Counting belongs in one place, so every call of std::getline on the document goes through nextLine, which increases lineNumber_ only when a line has really been read. At the end of the text the number therefore stays at the last line. If the document stops directly after "instance of K as $a", the check for the opening brace still fails with "expected {, found ", now reported at that last line.

The check for unprintable characters runs in the constructor today, over the whole text and before any line is known. I move it into nextLine, where the line number is at hand and the column is easy to compute. The set of allowed bytes is unchanged, because std::getline removes the newlines and everything else must still lie between a space and '~'. A tab as the third character of line 5 gives "line 5: a character that is not printed, of code 0x09, in column 3".

Moving that check has one visible consequence. If a document has a wrong property in line 3 and a stray byte in line 9, the constructor complains about the byte today, whereas the new code complains about line 3. The document is refused either way, and reporting the first fault in reading order is more natural. No byte escapes the check, since the loop in readLines ends only at the end of the text or with an exception.

Some faults belong to a whole instance and not to the line being read. A missing key, a repeated path or a repeated alias is noticed only after "};", and the number of that closing line would be a poor hint. readInstance therefore remembers the line that opens the block and sets lineNumber_ to it for these checks. An instance that never closes is reported there as well. Afterwards the count must return to the closing line, or every later number would be too small, so it is restored as soon as the checks have passed.

For repeated instances, one line number is only half of the answer, because the developer has to compare two blocks. If paths_ maps each path to the line of its instance, the message can name the first one too. Two instances of C with key A=1, opened in lines 8 and 13, give "line 13: a second instance with the path C.A=1, the first is in line 8". An alias leads to the same information through its path, so aliases_ can stay as it is. valueOf only asks paths_ whether it has a path, which works on a map just as on a set.

Callers that merely expect an exception are unaffected, and the header promises no particular type. Code that caught std::out_of_range or a JSON exception from read would notice the difference, as would a test that compares a whole message, so both are worth a search before this goes in. program_test.cpp uses mof::instancesOf on the JSON output, and that function does not go through the reader class.

Tests should pin down the type and the start of the message for one fault of each sort: an undeclared class, an unknown alias, a missing key, a malformed value and an unprintable byte. The most valuable case puts a fault after a complete instance, because it fails if the count is not restored. A repeated path should be checked for both line numbers. A valid document should still yield the same classes and instances as before.

@@ -1,5 +1,7 @@
 /*
  * Reads MOF text into a document, refusing with std::runtime_error anything it does not expect.
+ * The message begins with the number of the line at fault, which is the line that opens the
+ * instance if the fault is one of the instance as a whole.
  * Lines before the first instance are taken as declarations, which record each class's properties
  * and keys; a subclass starts from copies of its base's sets. Each instance block then becomes a
  * JSON object whose property values are parsed as JSON. An alias used as a value is replaced by
@@ -34,18 +36,32 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// What the map has under the name. The message for a name that it lacks ends in that name.
+template <typename Value>
+const Value& known(const std::map<std::string, Value>& map, const std::string& name, const std::string& otherwise) {
+    const auto found = map.find(name);
+    require(found != map.end(), otherwise + name);
+    return found->second;
+}
+
 /// Reads a document line by line.
 class reader {
 public:
-    explicit reader(const std::string& text) : lines_(text) {
-        // Only newlines and printable ASCII are allowed, so every other byte must reach the reader
-        // escaped.
-        require(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }),
-                "a character that is not printed");
-    }
+    explicit reader(const std::string& text) : lines_(text) {}
 
     document read() {
-        for (std::string line; std::getline(lines_, line);) {
+        try {
+            readLines();
+        } catch (const std::runtime_error& refusal) {
+            // The checks say only what is wrong; where it is wrong is added here for all of them.
+            throw std::runtime_error("line " + std::to_string(lineNumber_) + ": " + refusal.what());
+        }
+        return read_;
+    }
+
+private:
+    void readLines() {
+        for (std::string line; nextLine(line);) {
             // Exactly five words starting with "instance" open an instance block; the alias is the
             // fifth word.
             const auto words = wordsOf(line); // instance of CLASS as ALIAS
@@ -56,18 +72,35 @@
             else
                 require(line.empty() || startsWith(line, "//"), "cannot read " + line);
         }
-        return read_;
-    }
-
-private:
+    }
+
+    /// Reads and counts the next line; false at the end of the document.
+    bool nextLine(std::string& line) {
+        if (!std::getline(lines_, line))
+            return false;
+        ++lineNumber_;
+        // Only printable ASCII is allowed within a line, so every other byte must reach the reader
+        // escaped.
+        const auto other = std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+        if (other != line.end()) {
+            std::ostringstream message;
+            message << "a character that is not printed, of code 0x" << std::hex << std::setfill('0') << std::setw(2)
+                    << static_cast<unsigned>(static_cast<unsigned char>(*other)) << ", in column " << std::dec
+                    << (other - line.begin() + 1);
+            throw std::runtime_error(message.str());
+        }
+        return true;
+    }
+
     void readDeclaration(const std::string& line) {
         const auto words = wordsOf(line);
         if (startsWith(line, "class ")) {
-            declared_ = words.at(1);
+            require(words.size() > 1, "a class without a name");
+            declared_ = words[1];
             if (words.size() == 4) { // class NAME : BASE
-                // The base must have been declared earlier, or at() throws std::out_of_range.
-                read_.classes[declared_] = read_.classes.at(words[3]);
-                keys_[declared_] = keys_.at(words[3]);
+                // The base must have been declared earlier, with its keys.
+                read_.classes[declared_] = known(read_.classes, words[3], "no properties are known of the base class ");
+                keys_[declared_] = known(keys_, words[3], "no keys are known of the base class ");
             }
         } else if (startsWith(line, "    [")) {
             // Any qualifier line sets the flag for the property that follows it, so a qualifier
@@ -84,12 +117,13 @@
     }
 
     void readInstance(const std::string& className, const std::string& alias) {
-        const auto& declared = read_.classes.at(className);
+        const std::size_t opening = lineNumber_;
+        const auto& declared = known(read_.classes, className, "no properties are known of the class ");
         json properties = json::object();
         std::string line;
-        std::getline(lines_, line);
+        nextLine(line);
         require(line == "{", "expected {, found " + line);
-        while (std::getline(lines_, line) && line != "};") {
+        while (nextLine(line) && line != "};") {
             if (startsWith(line, "    //"))
                 continue;
             const std::size_t equals = line.find(" = ");
@@ -101,20 +135,27 @@
             const json value = valueOf(line.substr(equals + 3, line.size() - equals - 4));
             require(properties.emplace(name, value).second, name + " is set twice");
         }
+        // The checks from here on concern the whole instance, so they name the line that opens it.
+        const std::size_t closing = std::exchange(lineNumber_, opening);
         require(line == "};", "the document ends in an instance");
-        // Every key must have been set, or properties.at throws. Paths and aliases must both be
-        // unique among the instances.
+        // Every key must have been set. Paths and aliases must both be unique among the instances.
         const std::string path = objectPath(className, properties);
-        require(paths_.insert(path).second, "a second instance with the path " + path);
-        require(aliases_.emplace(alias, path).second, "a second instance with the alias " + alias);
+        const auto ofPath = paths_.emplace(path, opening);
+        require(ofPath.second, "a second instance with the path " + path + ", the first is in line " +
+                                   std::to_string(ofPath.first->second));
+        const auto ofAlias = aliases_.emplace(alias, path);
+        require(ofAlias.second, "a second instance with the alias " + alias + ", the first is in line " +
+                                    std::to_string(paths_.at(ofAlias.first->second)));
+        lineNumber_ = closing;
         read_.instances.push_back({{"class", className}, {"properties", properties}});
     }
 
     /// A value in JSON; of an alias the path of its instance.
-    json valueOf(std::string text) const {
-        // aliases_.at throws for an alias whose instance has not been read yet.
-        if (startsWith(text, "$"))
-            return aliases_.at(text);
+    json valueOf(const std::string& written) const {
+        // An alias whose instance has not been read yet is refused.
+        if (startsWith(written, "$"))
+            return known(aliases_, written, "no instance before this one has the alias ");
+        std::string text = written; // which becomes JSON, while messages quote the MOF
         if (startsWith(text, "{"))
             text = '[' + text.substr(1, text.size() - 2) + ']';
         for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
@@ -122,7 +163,9 @@
             if (text[at + 1] == 'x')
                 text[at + 1] = 'u'; // with four digits of the character's code behind it in both
         }
-        json value = json::parse(text);
+        // The parser's own message would count lines and columns within the value, so it is not used.
+        const json value = json::parse(text, nullptr, false);
+        require(!value.is_discarded(), "cannot read the value " + written);
         // A text equal to a known path means the writer put a path where it could have used an
         // alias.
         require(!value.is_string() || paths_.count(value) == 0, "names an instance without its alias: " + text);
@@ -134,7 +177,8 @@
         std::ostringstream path;
         path << className;
         char separator = '.';
-        for (const std::string& key : keys_.at(className)) {
+        for (const std::string& key : known(keys_, className, "no keys are known of the class ")) {
+            require(properties.count(key) != 0, "an instance of " + className + " without its key " + key);
             // The first key is preceded by '.' and each later key by ','. For example, C with keys
             // A=1 and B="x" gives C.A=1,B="x".
             path << std::exchange(separator, ',') << key << '=';
@@ -150,7 +194,8 @@
     bool isKey_ = false;                                ///< is the next property one?
     std::map<std::string, std::set<std::string>> keys_; ///< of each class
     std::map<std::string, std::string> aliases_;        ///< of the instances, with the path of each
-    std::set<std::string> paths_;                       ///< of the instances
+    std::map<std::string, std::size_t> paths_;          ///< of the instances, with the line that opens each
+    std::size_t lineNumber_ = 0;                        ///< of the line that a refusal names
 };
 
 } // namespace
